When the set-up of a shut-down test fails, the output shows only a bare value or a timed-out condition. It should say why the load left monitoring in the wrong state, and which step of preparing the running calls went wrong, so that a failure can be diagnosed from the test output.

Two set-up steps here hide the cause of their own failure. `load` compares `form->Active().value()` with `monitoring`, so a failed start prints only two booleans. `Form_Load` reports its failures, and the test environment records the message boxes, so the reason is probably already in `env.boxes()`; it just never reaches the output. In the running-calls test, the result of the second `ring` and the result of `answer` are discarded, and one `QTRY_VERIFY` waits for two conditions at once.

`VirtualPhoneControl` answers a call handle or 0, and a negative `TapiError` on refusal. Suppose the first `ring` gives -5. At present the test passes -5 on to `answer`, waits for a count of 2 that one call cannot reach, and finally prints the combined expression as false. With the results checked, it stops at once with "ring refused: -5, " followed by the second result. I compare with `>= 0` because the interface defines only negative values as errors. If both rings succeed but only one call arrives, the separate `QTRY_COMPARE` prints the count 1 against 2. If both calls arrive but the first is never marked answered, the `QTRY_VERIFY` on `Answered()` is the one that fails.

The order of the two waits matters. `ColCalls::Item` creates a call for a handle it does not know, so it must not run before the count has reached 2. The present `&&` ensures this by short-circuiting, and two consecutive waits keep that property. Each wait now has its own time-out, which only makes a failing run longer.

In `load` I use `QVERIFY2` on the same equality, with the monitoring state and the recorded box texts in the message. A separate check that no box appeared would be wrong, because a load that falls back to the standard database legitimately shows one. A failed check still returns only from `load`, as it does today, so the calling test carries on; the difference is that the first failure printed now carries the reason. No condition is loosened, and passing runs behave as before.

@@ -143,8 +143,12 @@
         if (monitoring)
             SaveUserSetting("Options", "ConnectOnStart", "1");
         form->Form_Load();
-        // The load must leave monitoring on exactly when the setting asked for it.
-        QCOMPARE(form->Active().value(), monitoring);
+        // The load must leave monitoring on exactly when the setting asked for it. What went wrong
+        // in a load is told in message boxes, so their texts go into the failure message.
+        QVERIFY2(form->Active().value() == monitoring,
+                 qPrintable(QString("monitoring is %1 after the load, message boxes: %2")
+                                .arg(form->Active().value())
+                                .arg(env.boxes().texts().join(" / "))));
         // Cleared so that each test sees only what happens after the load.
         journal.clear();
     }
@@ -217,10 +221,16 @@
         return engine.control.ring(0, offer);
     };
     const qint32 answered = ring("0301111");
-    ring("0302222");
-    engine.control.answer(answered);
-    // Waits until both calls are known and the first one is marked answered.
-    QTRY_VERIFY(engine.form->colCalls().Count() == 2 && engine.form->colCalls().Item(answered)->Answered());
+    const qint32 ringing = ring("0302222");
+    // A refused step gives a negative error code; waiting for its call would only time out.
+    QVERIFY2(answered >= 0 && ringing >= 0,
+             qPrintable(QString("ring refused: %1, %2").arg(answered).arg(ringing)));
+    const qint32 accepted = engine.control.answer(answered);
+    QVERIFY2(accepted >= 0, qPrintable(QString("answer refused: %1").arg(accepted)));
+    // Waits until both calls are known, then until the first one is marked answered. Item would
+    // add a call for an unknown handle, so the count comes first.
+    QTRY_COMPARE(engine.form->colCalls().Count(), 2);
+    QTRY_VERIFY(engine.form->colCalls().Item(answered)->Answered());
     // The database name is a URL; the file path is needed to read the rows directly.
     const QString database = QUrl(engine.form->gCallsConnection().database().databaseName()).toLocalFile();
 
